The test for a recording that ends in the second of an earlier one writes 120 earlier files, but it doesn't go back over all of them afterwards, and it stops before the new recording is deleted. Losing an earlier recording would be silent data loss. The test should show that exactly one file joins the earlier ones, and that deleting the new recording removes its own file and leaves every earlier one intact.

The loop writes one file for each of 120 consecutive seconds, so that the plain name is taken whenever the recording ends. `name` lives only inside the loop body, so later code has no list of the earlier files to go through. The result of `file.write(earlier)` is also ignored, so a refused write would only show up later, as a misleading content mismatch. At the other end, the test finishes once `recordingBaseName()` equals `baseName`. That proves the row finds its file, but says nothing about what happens when the row is deleted.

Deletion is the risky case here. The row's date and time spell the plain name, and that name belongs to someone else's recording. As I know the catalogue, it prefers the name with the id when that file exists, and it removes a deleted row's WAV file once the table is saved. If that preference were lost in the deletion path, the user would delete one recording and lose another. I infer from the table's delete hooks that `deleteRecord()` does all of this before it returns, so the test needs no wait.

I keep the file names in `earlierNames` and compare the folder against them with one lambda, which runs before and after the deletion. It takes each earlier name out of the `recordings()` listing, checks the content, and returns whatever remains. A bare count of files would be shorter, but it would miss an earlier file that was overwritten in place. A separate test would have to repeat the modem setup and the 120 files just to reach the same state, so I extend this one.

Take a recording whose plain name is `1_20261208_131453` and whose id is `X7`. Before the deletion the lambda should return only `1_20261208_131453_X7.wav`, and after it an empty list. Suppose the deletion took `1_20261208_131453.wav` instead. The present lines never delete the row, so they would pass. With the new lines, `removeAll` returns 0 for that name, the file does not open, its content does not match, and the `_X7` file is left over, so the test fails in four places. If a recording damaged `1_20261208_131454.wav`, the content check would name that file.

Two details need care. `mine` is still open for reading at the end, so I close it before the deletion to keep an open handle from affecting the removal. The names must also match what `recordings()` returns, which is bare file names, so `name` now carries the `.wav` ending and the `wav/` folder goes into the path. The time format string stays free of the ending, because Qt would read the letter `a` in it as an am/pm marker.

@@ -15,11 +15,13 @@
     const QByteArray earlier = QByteArrayLiteral("earlier recording");
     QDir().mkpath(dir.filePath(QStringLiteral("wav")));
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList earlierNames;
     for (int s = 0; s < 120; ++s) {
-        const QString name = QStringLiteral("wav/1_") + now.addSecs(s).toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        QFile file(dir.filePath(name + QStringLiteral(".wav")));
+        const QString name = QStringLiteral("1_%1.wav").arg(now.addSecs(s).toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        QFile file(dir.filePath(QStringLiteral("wav/") + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        earlierNames << name;
     }
     QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
     recorder().startRecording();
@@ -46,4 +48,25 @@
     EXPECT_FALSE(QFile::exists(recorder().recordedPath()));
     // The row finds its own file again.
     EXPECT_EQ(core->catalogue().recordingBaseName(), baseName);
+
+    // Checks that every earlier recording is as it was written; returns the other files of wav/.
+    const auto filesBesideEarlier = [&] {
+        QStringList others = recordings();
+        for (const QString& name : earlierNames) {
+            EXPECT_EQ(others.removeAll(name), 1) << name.toStdString();
+            QFile file(dir.filePath(QStringLiteral("wav/") + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), earlier) << name.toStdString();
+        }
+        return others;
+    };
+    const QStringList added = filesBesideEarlier();
+    EXPECT_TRUE(added == QStringList{baseName + QStringLiteral(".wav")}) << added.join('\n').toStdString();
+
+    // Deleting it takes its own file, not the earlier one that has the plain name of its second.
+    mine.close();
+    calls.deleteRecord();
+    EXPECT_FALSE(calls.locate(QStringLiteral("Id"), id));
+    const QStringList left = filesBesideEarlier();
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
